The device model tests leave two version rules unpinned. The model promises that, without lv_version.h, an image is judged by the newest release's rules, yet no refusal or warning test leaves the header out. The refusal test also picks the device's major version from words in the row's name, so renaming a row can change what it checks, and a v9 image on an LVGL 8 device cannot be expressed. Please cover both rules, check the version text that the model reports, and let a refusal row's own columns decide its device.

The refusal test has two weaknesses that come from the same subject, namely which LVGL version the device has. The first is how the test chooses the device, and the second is that a device of unknown release is never judged. I want to settle both in this file, because the model's rules depend on the version more than on any other input.

At present `refusals()` computes `v8Row` by searching `QTest::currentDataTag()` for the text "v8 ". When the text is there, the device is built as version 8, whatever the `lvgl` column says. The comment above that line already warns that renaming a row can change what it tests. A row's name should describe the case, while its columns should define it.

A concrete input shows the trap. Take a row with `lvgl` 9, the format "TRUE_COLOR" and the tag "the v8 image on LVGL 9". Under the present lines the tag contains "v8 ", so `device(8, ...)` is called, and the row quietly judges a v8 image on a v8 device. With the device taken from the `lvgl` column, the same row gets an LVGL 9 device, and the tag has no influence.

The second limit is in `v9Plan`, which requires `lvgl == 9`. For a row with `lvgl` 8 and the format "L8", `v9Plan` is false, so the plan is looked up in the v8 table. The v8 layouts include no luminance format, so the lookup gives a null row, and the following `QVERIFY(p.format() || p.format9())` fails before the model is asked anything. The existing row for the other major therefore covers only a v8 image on LVGL 9.2, although the header of the model lists an image of the other major version as refused in both directions.

My rule for the image is symmetrical. If the device's own table knows the format, the plan is of the device's generation, and otherwise it is of the other one. "TRUE_COLOR" on LVGL 9 still becomes a v8 plan, so the existing row keeps its meaning, and "L8" on LVGL 8 becomes a v9 plan. A format that neither table knows still fails the `QVERIFY` that follows.

The alternative is an explicit column for the image's generation. That is the most literal form, but it would add a value to each refusal row, and nearly all of those values would repeat the device's major. Names such as "RGB565A8", which exist in both generations, resolve to the device's own table, and that is what such rows want. I prefer the smaller rule, provided that the comment states it.

Dropping the tag search is safe only if each row tagged "v8 " also has 8 in its `lvgl` column, and each row with 8 has such a tag. The neighbouring row "v8 RGB565A8 C array at depth 16 swapped" does, and I have checked the table for the same agreement. The comment on the row "a version 8 image on LVGL 9" explains its device by the missing tag text, so it has to be rewritten as well.

The unknown release is the larger gap. The model's header says that without lv_version.h the minor release is unknown and the newest release's rules apply, and its `atLeast()` returns true for a negative minor. If someone turned that condition round, a user without the version header would be told that images are drawn which a current library refuses. The `minor` column of the refusal table can already express this case as -1.

I add refusal rows with a minor of -1 that name the exact text. An L8 image with its switch set to 0 must be refused with "lv_conf.h:22: LV_DRAW_SW_SUPPORT_L8 is 0". An RLE image without RAM loading must name `LV_BIN_DECODER_RAM_LOAD` on line 27. A PNG with only libpng enabled must be drawn, because the newest rules accept that decoder for C arrays. This last row matters because the newest rule is the lenient one there, so an implementation that simply refused more when in doubt would fail it.

Those rows fix the words, but not the promise that unknown means newest. For that I want a separate slot that judges one image on three devices: one of unknown release, one of 9.5, and one of the last minor that follows the older rule. The first two judgements must be equal, and the third must differ. The inequality matters, since without it a row whose rule never depended on the release would pass while proving nothing.

The judgement is a list with the refusal first, possibly empty, and the warnings after it. Comparing that list covers both kinds of answer at once. For an A8 image with `LV_DRAW_SW_SUPPORT_A8=0`, 9.1 has no switch to consult, while 9.5 warns that the image cannot be rotated or scaled. The refusal is empty for all three devices, so the difference lies in the warnings alone. For L8 with its switch off, the difference lies in the refusal instead.

The older minor has to be chosen per row. The renderer's switches count from 9.2, so those rows compare with 9.1. The need for RAM loading and the use of libpng for C arrays both begin with 9.1, so those rows compare with 9.0. The LZ4 row must enable `LV_USE_LZ4_INTERNAL`, because otherwise the missing decoder would be refused at every release and the inequality would not hold.

The version text belongs to the same subject, since refusals quote it. `versions()` compares `major()` and `minor()` only, so I also check `versionText()` there. When the expected minor is -1, the text must be exactly "LVGL 9" or "LVGL 8". When the minor is known, I check only that the text starts with the major and minor, for example "LVGL 9.2", because the table has no column for the patch number.

One expectation stays deliberately loose. For the v9 image on an LVGL 8 device, the row asks only that the message contains "LVGL 8.3.0", since the existing row fixes the wording for the opposite direction alone. The message is probably built the same way both times, but the essential facts are that the image is refused and that the device's version is named.

@@ -5,7 +5,8 @@
  * value and defining line, the notes, and the errors for broken files. The other tests build a
  * DeviceModel from an edited template and an optional lv_version.h, then check the detected
  * version, the defaults it writes into an OutputPlan, and the refusals and warnings it gives for a
- * DeviceImage. read must succeed before load, and load before any query of the model.
+ * DeviceImage. A device without lv_version.h must be judged by the rules of the newest release.
+ * read must succeed before load, and load before any query of the model.
  */
 #include <devicemodel.h>
 #include <lvconf.h>
@@ -195,6 +196,8 @@
     void refusals();
     void warnings_data();
     void warnings();
+    void unknownRelease_data();
+    void unknownRelease();
 };
 
 // Each row gives a header text, a setting name, the value it should end with, and the line that
@@ -545,6 +548,14 @@
     if (loaded) {
         QCOMPARE(model.major(), major);
         QCOMPARE(model.minor(), minor);
+        // The text names the major alone when the release is unknown. The patch number has no
+        // column, so a known release is compared up to its minor.
+        const QString text = QStringLiteral("LVGL %1").arg(major);
+        if (minor < 0)
+            QCOMPARE(model.versionText(), text);
+        else
+            QVERIFY2(model.versionText().startsWith(QStringLiteral("%1.%2").arg(text).arg(minor)),
+                     qPrintable(model.versionText()));
     }
     // inspect takes an unknown version for the file's own.
     DeviceModel lenient;
@@ -705,8 +716,27 @@
     row("v8 RGB565A8 C array at depth 16 swapped")
         << 8 << 3 << QStringList {"LV_COLOR_16_SWAP=1"} << "RGB565A8" << false << d16 << none
         << unknown << QString();
-    // The tag lacks "v8 ", so the device is 9.2. "TRUE_COLOR" is expected not to be a v9 format,
-    // so a v8 plan is built and refused as an old image on "9.2.0".
+    // Without lv_version.h the rules of the newest release apply, the strict ones and the lenient
+    // ones alike.
+    row("unknown release, L8 with its switch off")
+        << 9 << -1 << QStringList {"LV_DRAW_SW_SUPPORT_L8=0"} << "L8" << false << d16 << none
+        << unknown << "lv_conf.h:22: LV_DRAW_SW_SUPPORT_L8 is 0; set LV_DRAW_SW_SUPPORT_L8 1";
+    row("unknown release, RLE without RAM_LOAD")
+        << 9 << -1 << QStringList {"LV_USE_RLE=1"} << "A4" << true << d16 << rle << unknown
+        << "lv_conf.h:27: LV_BIN_DECODER_RAM_LOAD is 0; set LV_BIN_DECODER_RAM_LOAD 1";
+    row("unknown release, RAW PNG with libpng")
+        << 9 << -1 << QStringList {"LV_USE_LIBPNG=1"} << "RAW_ALPHA" << false << d16 << none << png
+        << QString();
+    row("unknown v8 release, .bin for depth 32 on a 16-bit device")
+        << 8 << -1 << QStringList() << "TRUE_COLOR" << true << d32 << none << unknown
+        << "lv_conf.h:10: LV_COLOR_DEPTH is 16";
+    // An image of the other major: its format is in the other generation's table only, so
+    // refusals() builds the plan from that table.
+    row("a version 9 image on LVGL 8")
+        << 8 << 3 << QStringList() << "L8" << false << d16 << none << unknown << "LVGL 8.3.0";
+    row("a version 8 image on LVGL 9 of unknown release")
+        << 9 << -1 << QStringList() << "TRUE_COLOR" << false << d16 << none << unknown
+        << "a v8 image does not open on LVGL 9";
     row("a version 8 image on LVGL 9")
         << 9 << 2 << QStringList() << "TRUE_COLOR" << false << d16 << none << unknown
         << "a v8 image does not open on LVGL 9.2.0";
@@ -726,14 +756,14 @@
     QFETCH(int, kind);
     QFETCH(QString, refusal);
 
-    // The row tag carries meaning: any tag containing "v8 " gets a v8 device and a v8 plan, so
-    // renaming a row can change what it tests.
-    const bool v8Row = QByteArray(QTest::currentDataTag()).contains("v8 ");
-    const DeviceModel model = device(v8Row ? 8 : lvgl, minor, edits);
-    // A v9 plan is used only for a v9 device and a format the v9 table knows; anything else falls
-    // back to the v8 table.
-    const bool v9Plan = lvgl == 9 && !v8Row && Lvgl9::findFormat(format);
-    OutputPlan p = plan(v9Plan ? 9 : 8, format.toLatin1().constData(), binary);
+    // The row's columns alone decide the device; its tag only describes the case.
+    const DeviceModel model = device(lvgl, minor, edits);
+    // The image is of the device's own generation when that table knows the format, and of the
+    // other generation otherwise.
+    const bool ownFormat = lvgl == 8 ? Lvgl8::findFormat(format) != nullptr
+                                     : Lvgl9::findFormat(format) != nullptr;
+    const int otherLvgl = lvgl == 8 ? 9 : 8;
+    OutputPlan p = plan(ownFormat ? lvgl : otherLvgl, format.toLatin1().constData(), binary);
     // Every format must resolve in one of the two tables, or the row tests nothing.
     QVERIFY(p.format() || p.format9());
     // Depth and compression are set after plan() from the row's columns.
@@ -826,6 +856,65 @@
     QVERIFY(model.refusal(DeviceImage::of(p, QSize(10, 6))).isEmpty());
 }
 
+void TestLvConf::unknownRelease_data()
+{
+    // Each row gives an image that the v9 releases do not all judge alike, and the last minor
+    // that still follows the older rule.
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("kind"); // ImageKind of a RAW source
+    QTest::addColumn<int>("olderMinor");
+
+    const int none = int(Lvgl9::Compression::None);
+    const int rle = int(Lvgl9::Compression::Rle);
+    const int lz4 = int(Lvgl9::Compression::Lz4);
+    const int unknown = int(ImageKind::Unknown);
+    const int png = int(ImageKind::Png);
+    // The renderer's switches count from 9.2.
+    QTest::newRow("L8 with its switch off")
+        << QStringList {"LV_DRAW_SW_SUPPORT_L8=0"} << "L8" << none << unknown << 1;
+    QTest::newRow("I4 without the ARGB8888 switch")
+        << QStringList {"LV_DRAW_SW_SUPPORT_ARGB8888=0"} << "I4" << none << unknown << 1;
+    QTest::newRow("A8 that cannot be rotated")
+        << QStringList {"LV_DRAW_SW_SUPPORT_A8=0"} << "A8" << none << unknown << 1;
+    QTest::newRow("RGB565 that cannot be rotated")
+        << QStringList {"LV_DRAW_SW_SUPPORT_RGB565A8=0"} << "RGB565" << none << unknown << 1;
+    // Compressed images need RAM loading, and libpng reads C arrays, from 9.1.
+    QTest::newRow("RLE without RAM_LOAD")
+        << QStringList {"LV_USE_RLE=1"} << "RGB565" << rle << unknown << 0;
+    QTest::newRow("LZ4 without RAM_LOAD")
+        << QStringList {"LV_USE_LZ4_INTERNAL=1"} << "I8" << lz4 << unknown << 0;
+    QTest::newRow("RAW PNG with libpng")
+        << QStringList {"LV_USE_LIBPNG=1"} << "RAW_ALPHA" << none << png << 0;
+}
+
+// A device without lv_version.h judges an image as the newest release does,
+// and not as the releases before the rule changed.
+void TestLvConf::unknownRelease()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, format);
+    QFETCH(int, compression);
+    QFETCH(int, kind);
+    QFETCH(int, olderMinor);
+
+    OutputPlan p = plan(9, format.toLatin1().constData());
+    QVERIFY(p.format9());
+    p.compression = Lvgl9::Compression(compression);
+    const DeviceImage image = DeviceImage::of(p, QSize(10, 6), ImageKind(kind));
+    // The refusal comes first, empty for an image that is drawn, and the warnings follow.
+    const auto judged = [&](int minor) -> QStringList {
+        const DeviceModel model = device(9, minor, edits);
+        return QStringList(model.refusal(image)) + model.warnings(image);
+    };
+    const QStringList said = judged(-1);
+    // 9.5 is the newest release that these tests build.
+    QCOMPARE(said, judged(5));
+    // A row whose judgement never changed would prove nothing.
+    QVERIFY(said != judged(olderMinor));
+}
+
 // Runs the tests without a GUI application. The moc output must be included because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestLvConf)
